The tests for `syslogRead` check its refusals thinly. Of the text buffers, only a one-byte host buffer and a NULL message are tried, although the contract refuses any text buffer under 2 bytes. Nothing pins that a 2-byte field buffer is still good, or that reading goes on after a refusal. The date checks miss zero months and days, day 31 of a short month, and minutes and seconds past their range. Missing listen sockets are tried only with a callback output and after destruction. Please cover these cases, keeping every existing check, so that a slipped bound gets noticed.

The contract of `syslogRead` in `runtime/syslog.h` has three outcomes: 1 with the fields filled, 0 when nothing arrived or the datagram does not parse, and a negative value for a socket error or a text buffer smaller than 2 bytes. The tests exercise the first outcome well, but the other two only in samples. The function takes five text buffers, each with its own size, so a size check that forgets one of them is an easy mistake to make and an unpleasant one to find later.

`NoListenSocketOrBadBuffers` tries a host size of 1 and a NULL message, and expects -1 for both. It says nothing about `app`, `procId`, `msgId` or the size of `message`. It also never passes a size of 0, which matters on its own: the sizes are `size_t`, so code that computes a size minus one before checking would wrap around to a huge number.

Part of the reason for the thin coverage is the shape of the calls. `syslogRead` has thirteen arguments, and the test spells all of them out five times, with its own set of local buffers. The unparseable-datagram test spells them out once more. The fixture's `read` helper hides the call, but it lets a test choose only the message size. Adding eight more refusals in the present style would mean eight more copies that differ in one token, and a reader would have to hunt for that token.

So I start with the helper. A small `ReadSizes` struct in the fixture holds the five sizes, each defaulting to the full size of the matching array in `Read`. A test then narrows the one size it is about and leaves the rest alone. I prefer this to five `size_t` parameters on `read`, because five adjacent arguments of one type are easy to swap without any complaint from the compiler.

The helper also has to separate one call from the retry loop. At present `read` repeats `syslogRead` up to 50 times while the result is 0, which is right when a datagram is expected. It is wrong for a check that expects 0: each call may wait up to 100 ms, so a silent socket could cost about 5 seconds. I therefore want `readOnce` for a single call and `read` as the loop over it, still limited to 50 calls in total. The tests that expect 0 keep making exactly one call, as they do today.

There is a C++ detail to respect here. A default argument such as `ReadSizes sizes = {}` inside the fixture would need the nested struct's member initializers before the enclosing class is complete, and compilers reject that. An overload `read()` that builds `ReadSizes()` in its body avoids the problem, since a member function's body is compiled as if the class were complete. Callers that write `read()` stay as they are, and only the call `read(8)` has to name the size it means.

With the sizes in a struct, the refusal test becomes a table of pointers to members, run with sizes 0 and 1. For example, with an `app` size of 1 and the other buffers at full size, the present tests have no check at all, whereas the new one requires a negative result. For a host size of 1, the present test expects exactly -1, and I keep that exact check beside the table. Elsewhere the contract promises only a negative value, so the table asks for no more than that.

The NULL message stays a direct call to `syslogRead`, because `readOnce` always passes real arrays. I do not extend the NULL case to the other pointers: the header's comment does not mention NULL buffers, so an expectation for them would be my invention. The existing -1 for the message is kept as it stands.

The opposite side of the bound deserves a check too, or a stricter test such as "smaller than 3" would pass unnoticed. I set the host, application, process id and message id buffers to 2 bytes each and send a datagram whose header fields are `h`, `a`, `p` and `m`. Each field fits together with its NUL, so the read must give 1 and those four texts. A second datagram with "-" in those fields must give three empty texts and a message id of "-", which is what the nil-fields case already expects with large buffers. I leave the message buffer at full size there, because a text cut to "..." needs more than 2 bytes and that is a separate subject.

A refusal must not damage the output either. After the refused calls, one read with full buffers still gives 0 because nothing has arrived, as the present test already checks. I then send a valid datagram and require its message to come back. I send it only after the refusals on purpose: whether a refused call would take a waiting datagram off the socket is not documented, and the test should not settle that by accident.

For the dates, the present cases with an empty diagnostic are month 13, 29 February 2023 and hour 24. The neighbouring limits are missing: month 00, day 00, 31 April, minute 60 and second 61. `timegm_portable` documents month 0 to 11, day 1 to the month's length, minute 0 to 59 and second 0 to 60, and `syslogRead` probably relies on it. These datagrams have the same form as the three existing ones, so I expect the same result of 0 and the same empty diagnostic. I choose second 61 rather than 60, because 60 is within the documented range.

Refusals alone would also be satisfied by a month table that is too short, so I pair them with two accepted dates. `2024-04-30T23:59:59Z` must read as 1714521599, one second before May begins, while `2024-04-31T13:14:15Z` must give 0. `2023-12-31T23:59:59Z` must read as 1704067199, which covers the highest month number and the turn of the year. Both have no fraction, so the microseconds are 0, as in the whole-seconds case.

The missing listen socket gets its own test, since it has nothing to do with buffers. Today it is checked with a callback output and after `syslogDestroy`. Two more states can be reached through the public functions. After `syslogDeinit` the output stays but its sockets are closed, and after `syslogInit` with a listen port of 0 there is a peer socket but nothing to read from. `scWaitRead` gives -1 for a NULL or closed socket, so a negative result is the proper expectation in all four states.

Splitting `NoListenSocketOrBadBuffers` changes test names but loses no check: the host size of 1, the NULL message, the 0 for a silent socket and both missing-socket results all carry over. The truncation test still reads into 8 bytes and still expects `abcd...`. The loop over unparseable datagrams still makes one call per refused datagram before it looks at the diagnostic, and the marker sent behind each datagram is still read afterwards.

@@ -465,15 +465,31 @@
         char message[256] = "";
     };
 
-    Read read(size_t messageSize = sizeof(Read::message)) {
+    // The buffer sizes syslogRead is told: the whole buffers, unless a test narrows one.
+    struct ReadSizes {
+        size_t host = sizeof(Read::host);
+        size_t app = sizeof(Read::app);
+        size_t procId = sizeof(Read::procId);
+        size_t msgId = sizeof(Read::msgId);
+        size_t message = sizeof(Read::message);
+    };
+
+    // A single call, for the tests that expect no datagram.
+    Read readOnce(const ReadSizes &sizes) {
         Read r;
+        r.result = syslogRead(&r.facility, &r.severity, &r.time, r.host, sizes.host, r.app,
+                              sizes.app, r.procId, sizes.procId, r.msgId, sizes.msgId, r.message,
+                              sizes.message);
+        return r;
+    }
+
+    Read read(const ReadSizes &sizes) {
+        Read r = readOnce(sizes);
         // A datagram on loopback is there at once; the retries cover a slow scheduler.
-        for (int i = 0; i < 50 && r.result == 0; i++)
-            r.result = syslogRead(&r.facility, &r.severity, &r.time, r.host, sizeof(r.host), r.app,
-                                  sizeof(r.app), r.procId, sizeof(r.procId), r.msgId,
-                                  sizeof(r.msgId), r.message, messageSize);
+        for (int i = 1; i < 50 && r.result == 0; i++) r = readOnce(sizes);
         return r;
     }
+    Read read() { return read(ReadSizes()); }
 
     void sendRaw(const std::string &text) {
         ScSocket *tx = scUdpPeer(nullptr, "127.0.0.1", port_);
@@ -510,6 +526,10 @@
          {1709212499, 999999}, "gw1", "Tarvik", "P1", "CHA-none", "a\n"},
         {"whole seconds", "<134>1 2024-02-29T13:14:15Z" + rest, 16, 6, {1709212455, 0}, "gw1",
          "Tarvik", "P1", "CHA-none", "a\n"},
+        {"last second of a month", "<134>1 2024-04-30T23:59:59Z" + rest, 16, 6, {1714521599, 0},
+         "gw1", "Tarvik", "P1", "CHA-none", "a\n"},
+        {"last second of a year", "<134>1 2023-12-31T23:59:59Z" + rest, 16, 6, {1704067199, 0},
+         "gw1", "Tarvik", "P1", "CHA-none", "a\n"},
         {"nil fields", "<13>1 2024-02-29T13:14:15Z - - - - - hi", 1, 5, {1709212455, 0}, "", "",
          "", "-", "hi"},
         {"structured data stays in the message",
@@ -549,6 +569,11 @@
         {"<134>1 2024-13-01T13:14:15Z gw1 Tarvik P1 M - a", ""},
         {"<134>1 2023-02-29T13:14:15Z gw1 Tarvik P1 M - a", ""},
         {"<134>1 2024-02-29T24:00:00Z gw1 Tarvik P1 M - a", ""},
+        {"<134>1 2024-00-01T13:14:15Z gw1 Tarvik P1 M - a", ""},
+        {"<134>1 2024-01-00T13:14:15Z gw1 Tarvik P1 M - a", ""},
+        {"<134>1 2024-04-31T13:14:15Z gw1 Tarvik P1 M - a", ""},
+        {"<134>1 2024-02-29T13:60:00Z gw1 Tarvik P1 M - a", ""},
+        {"<134>1 2024-02-29T13:14:61Z gw1 Tarvik P1 M - a", ""},
     };
     CompatLogSink sink;
     logLibCompatInit(compatLogCollect, &sink, 2);
@@ -559,13 +584,7 @@
         // the second the marker behind it.
         sendRaw(c.datagram);
         sendRaw("<134>1 2024-02-29T13:14:15Z h a p m - next");
-        int facility, severity;
-        timeval time;
-        char host[64], app[64], procId[64], msgId[64], message[64];
-        EXPECT_EQ(syslogRead(&facility, &severity, &time, host, sizeof(host), app, sizeof(app),
-                             procId, sizeof(procId), msgId, sizeof(msgId), message,
-                             sizeof(message)),
-                  0);
+        EXPECT_EQ(readOnce(ReadSizes()).result, 0);
         EXPECT_EQ(sink.text, c.diagnostic);
         Read r = read();
         ASSERT_EQ(r.result, 1);
@@ -575,7 +594,9 @@
 
 TEST_F(SyslogReadTest, LongMessageEndsWithDots) {
     sendRaw("<134>1 2024-02-29T13:14:15Z h a p m - abcdefghij");
-    Read r = read(8);
+    ReadSizes sizes;
+    sizes.message = 8;
+    Read r = read(sizes);
     ASSERT_EQ(r.result, 1);
     EXPECT_STREQ(r.message, "abcd...");
 }
@@ -596,6 +617,28 @@
         EXPECT_STREQ(r.msgId, "CHA-ch7");
         EXPECT_STREQ(r.message, want);
     }
+}
+
+TEST_F(SyslogReadTest, TwoByteFieldBuffersHoldOneCharacter) {
+    ReadSizes sizes;
+    sizes.host = sizes.app = sizes.procId = sizes.msgId = 2;
+    sendRaw("<134>1 2024-02-29T13:14:15Z h a p m - one");
+    Read r = read(sizes);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_STREQ(r.host, "h");
+    EXPECT_STREQ(r.app, "a");
+    EXPECT_STREQ(r.procId, "p");
+    EXPECT_STREQ(r.msgId, "m");
+    EXPECT_STREQ(r.message, "one");
+
+    sendRaw("<134>1 2024-02-29T13:14:15Z - - - - - nil");
+    r = read(sizes);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_STREQ(r.host, "");
+    EXPECT_STREQ(r.app, "");
+    EXPECT_STREQ(r.procId, "");
+    EXPECT_STREQ(r.msgId, "-");
+    EXPECT_STREQ(r.message, "nil");
 }
 
 TEST_F(SyslogReadTest, LoggerDatagramsWithZoneCorrectedTimes) {
@@ -627,27 +670,50 @@
     }
 }
 
-TEST_F(SyslogReadTest, NoListenSocketOrBadBuffers) {
-    int facility, severity;
-    timeval time;
-    char host[64], app[64], procId[64], msgId[64], message[64];
-    EXPECT_EQ(syslogRead(&facility, &severity, &time, host, 1, app, sizeof(app), procId,
-                         sizeof(procId), msgId, sizeof(msgId), message, sizeof(message)),
+TEST_F(SyslogReadTest, BadBuffersAreRefused) {
+    struct Case {
+        const char *name;
+        size_t ReadSizes::*size;
+    };
+    const Case cases[] = {
+        {"host", &ReadSizes::host},   {"app", &ReadSizes::app},
+        {"procId", &ReadSizes::procId}, {"msgId", &ReadSizes::msgId},
+        {"message", &ReadSizes::message},
+    };
+    for (const Case &c : cases) {
+        for (size_t size : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+            ReadSizes sizes;
+            sizes.*c.size = size;
+            EXPECT_LT(readOnce(sizes).result, 0);
+        }
+    }
+    ReadSizes oneByteHost;
+    oneByteHost.host = 1;
+    EXPECT_EQ(readOnce(oneByteHost).result, -1);
+    Read r;
+    EXPECT_EQ(syslogRead(&r.facility, &r.severity, &r.time, r.host, sizeof(r.host), r.app,
+                         sizeof(r.app), r.procId, sizeof(r.procId), r.msgId, sizeof(r.msgId),
+                         nullptr, sizeof(r.message)),
               -1);
-    EXPECT_EQ(syslogRead(&facility, &severity, &time, host, sizeof(host), app, sizeof(app),
-                         procId, sizeof(procId), msgId, sizeof(msgId), nullptr, sizeof(message)),
-              -1);
-    EXPECT_EQ(syslogRead(&facility, &severity, &time, host, sizeof(host), app, sizeof(app),
-                         procId, sizeof(procId), msgId, sizeof(msgId), message, sizeof(message)),
-              0);  // nothing arrived
+
+    // The refusals leave the listen socket usable.
+    EXPECT_EQ(readOnce(ReadSizes()).result, 0);  // nothing arrived
+    sendRaw("<134>1 2024-02-29T13:14:15Z h a p m - next");
+    r = read();
+    ASSERT_EQ(r.result, 1);
+    EXPECT_STREQ(r.message, "next");
+}
+
+TEST_F(SyslogReadTest, NoListenSocket) {
+    syslogDeinit();  // the output stays, its sockets are closed
+    EXPECT_LT(readOnce(ReadSizes()).result, 0);
+    syslogInit(0, "127.0.0.1", port_);  // a peer socket only
+    EXPECT_LT(readOnce(ReadSizes()).result, 0);
     syslogInitWithCallback(collect);
-    EXPECT_LT(syslogRead(&facility, &severity, &time, host, sizeof(host), app, sizeof(app),
-                         procId, sizeof(procId), msgId, sizeof(msgId), message, sizeof(message)),
-              0);
+    EXPECT_LT(readOnce(ReadSizes()).result, 0);
     syslogDestroy();
-    EXPECT_LT(syslogRead(&facility, &severity, &time, host, sizeof(host), app, sizeof(app),
-                         procId, sizeof(procId), msgId, sizeof(msgId), message, sizeof(message)),
-              0);
+    EXPECT_LT(readOnce(ReadSizes()).result, 0);
 }
 
 TEST(SyslogPri, FacilityAndSeverity) {
